In the batch review panel, the label box for selected rows does not follow the selection, so it can show a label those rows do not have. It should show their shared setting, or stay blank when they differ or their label is not offered.

At the end of `_render`, the only thing that happens to `_rowLabel` is `setEnabled(!selected.isEmpty())`. The comment above `_fillLabels` admits the consequence: after a refill the box stands on "Same as all rows", whatever labels the selected rows have. If the user then picks a label for one row and selects another, nothing here moves the box, so it still shows the earlier choice as though it belonged to the new row. That is misleading in a control titled as the label of the selected rows.

`_render` is the right place because it already has `selected` and runs when the selection changes as well as when the flow reports a row change. Passing a current id to the fill step in `_fillLabels` would only be right at the moment of a refill. I compare each row's `labelId`, not the result of `effectiveLabel`, because an empty `labelId` means that the row follows the common label, and the box has its own first entry for that. When the rows differ I use index -1, which leaves the box blank without adding a text that needs translation.

Suppose the box offers "Same as all rows" followed by labels 5 and 7, and the selected row has `labelId` 7. After a refill the box shows entry 0 today; with the change, `findData` gives index 2 and label 7 is shown. If a second row without its own label joins the selection, the index becomes -1 and the box is blank. With no selection the box is disabled and returns to entry 0. An id that is missing from the list also gives -1, which is more honest than claiming the common label.

`setCurrentIndex` does not emit `activated`, the signal that reports a user's choice, so showing a label cannot write it back to the rows, and `_filling` is not needed for it. The comment on `_fillLabels` has to change too, since its last statement stops being true. A test should pin down a single row with its own label, two rows that share one, two rows that differ, and an emptied selection. It should also check that changing the selection leaves every row's `labelId` as it was.

@@ -172,8 +172,8 @@
 }
 
 // Rebuilds both combos. The common label is found again by its id, since clear drops the current
-// entry. The row combo gets no current id, so after a refill it stands on "Same as all rows",
-// whatever labels the selected rows have.
+// entry. The row combo gets no current id here: its entry follows from the selected rows, and the
+// _render at the end chooses it.
 void BatchReviewPanel::_fillLabels() {
   _filling = true;
   const auto fill = [this](QComboBox* combo, const QString& none, std::optional<qint64> current) {
@@ -226,6 +226,18 @@
   _addAnyway->setChecked(anyDuplicate && allAnyway);
   _filling = false;
   _rowLabel->setEnabled(!selected.isEmpty());
+  // The row combo shows what the selected rows have in common: their own label, or the first entry
+  // when they follow the common one. It is blank (-1) when they differ, and also when their label
+  // is not in the list. setCurrentIndex does not emit activated, so nothing is written back.
+  int shown = 0;
+  if (!selected.isEmpty()) {
+    const std::optional<qint64> own = _flow->rows()[selected.front()].labelId;
+    if (own) shown = _rowLabel->findData(QVariant::fromValue(*own));
+    for (const int row : selected) {
+      if (_flow->rows()[row].labelId != own) shown = -1;
+    }
+  }
+  _rowLabel->setCurrentIndex(shown);
 }
 
 // Sets the fixed texts, then ends with _fillLabels, because the first entries of the combos are
